One bad number in the scenario file currently spoils the whole file. If a rule gives "times", "status" or "delayMs" as -1 or 1.5, reading the rules throws, so even requests for other paths fail. A "status" of 1000 is accepted although no HTTP answer can carry it.

A number that its member cannot use should be treated like one of the wrong type: ignored, with the rest of the rule and all other rules still in force. A "status" must be from 100 to 999. Whole numbers written as 2.0 must keep working. An ignored "times" means no limit.

The three numeric members of a rule, "times", "status" and "delayMs", are read in the same way. The code checks that the member exists and that is_number() holds, then calls to_number<T>() without an error code. The is_number() check only says that the JSON value is some kind of number. It does not say that the value fits the target type, which is std::uint64_t for "times" and "delayMs" and unsigned for "status".

That form of to_number in Boost.JSON throws a system_error when the value cannot be represented exactly. A negative number, a fraction and a number above the target's range all end that way. Nothing around these reads catches the exception, so it leaves read_rules and then choose_rule. The rule that holds the bad number is lost, and so is every other rule in the file.

The effect is wider than one route. The scenario file is read again before every request, and main.cpp calls choose_rule with the method and path of the request at hand. One mistyped "delayMs" therefore makes the call throw for paths that no rule mentions, until someone corrects the file. How the caller deals with the exception still has to be checked, but no request gets its rule lookup done in the meantime.

This also goes against how the function treats other mistakes. Its opening comment describes an empty list for a file that cannot be opened or JSON that does not parse, and choose_rule then simply finds no match. A "times" given as a string fails the is_number() check and is skipped, while the rest of the rule stands. A number that does not fit is the same sort of mistake, so I want it to have the same result: the member counts as absent.

I put the check into one small template, number_member, which returns an optional. It uses the to_number overload that takes an error code, the same error style that the JSON parsing probably uses, and returns nullopt if the code is set. The obvious alternative is a try block around the loop, but that loses the bad rule and every rule after it because of one member. A try block around each rule still discards a usable path and body. Comparing ranges by hand would need separate handling for signed, unsigned and floating values, which the library already does.

"status" needs one more condition. The value 1000 fits an unsigned perfectly well, so the conversion succeeds and rule.status becomes 1000, yet an HTTP status line has room for exactly three digits. Beast rejects a numeric result above 999, so setting this status on a response probably throws later. Values below 100 are not valid codes either. I therefore keep a status only from 100 to 999, in a separate status_member, because this limit belongs to HTTP and not to number conversion in general.

Take a rule with "times" -1 and "status" 503. Today the conversion of -1 throws, and no rule is returned for any request. With the new reading, rule.times stays empty and rule.status is 503, so the rule answers its path with 503 each time. Now take a rule with "status" 1000 and "delayMs" 250. Today it carries both numbers onward. Afterwards the status is empty, the delay is still 250, and the caller sees a rule that sets no status of its own.

An ignored "times" deserves a remark, because it leaves the rule without a limit. Someone who writes -1 may well mean exactly that, but someone who writes 1.5 may be surprised. I still prefer it to dropping the rule, since a string under "times" already behaves this way, and two meanings for an unusable value would be harder to remember. The comment in choose_rule explains what a missing "times" means, so it has to mention the unusable case as well. A "times" of 0 is a valid number and keeps its meaning, which is that the rule never applies.

Valid files must read as before. The overload with the error code accepts exactly the values that the throwing one accepts, so 2.0 still becomes 2 and 1e3 still becomes 1000 for "times" or "delayMs". An ignored "delayMs" leaves delay_ms at the 0 that Rule gives it. I take the member name as json::string_view because if_contains expects that type, and the string literals convert to it.

A test should write a scenario file with a bad number in the first rule and a sound second rule for another path, then check that choose_rule returns the second. It should try -1 and 1.5 in each of the three members and confirm that the other members of the same rule survive. For "status", the values 99, 100, 999 and 1000 pin both ends of the range. A rule with "times" 2.0 should apply twice and then be skipped, which guards the whole numbers that are written as fractions.

@@ -8,6 +8,28 @@
 namespace vodavuroz {
 
 namespace {
+
+// The number under `name` as a T; none when it is absent, not a number, or a number that T cannot
+// hold exactly, such as -1, 1.5 or one beyond its range.
+template <class T>
+std::optional<T> number_member(const json::object& o, json::string_view name) {
+    const json::value* v = o.if_contains(name);
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    // Without the error code to_number throws, and one bad number would then cost the caller the
+    // whole list. A whole number written as 2.0 or 1e3 converts without an error.
+    boost::system::error_code ec;
+    const T number = v->to_number<T>(ec);
+    if (ec) return std::nullopt;
+    return number;
+}
+
+// The number under "status"; none as well when it is not a three-digit number, since an HTTP
+// status line has no room for any other.
+std::optional<unsigned> status_member(const json::object& o) {
+    const auto status = number_member<unsigned>(o, "status");
+    if (status && (*status < 100 || *status > 999)) return std::nullopt;
+    return status;
+}
 
 // The rules of the scenario file; a file whose text changed starts every rule's count afresh.
 std::vector<Rule> read_rules(Scenario& scenario) {
@@ -37,13 +59,15 @@
         Rule rule;
         if (const auto* v = o.if_contains("method"); v && v->is_string()) rule.method = std::string(v->as_string());
         if (const auto* v = o.if_contains("path"); v && v->is_string()) rule.path = std::string(v->as_string());
-        if (const auto* v = o.if_contains("times"); v && v->is_number()) rule.times = v->to_number<std::uint64_t>();
-        if (const auto* v = o.if_contains("status"); v && v->is_number()) rule.status = v->to_number<unsigned>();
+        // A number that its member cannot use is passed over like one of the wrong type; the rest
+        // of the rule still holds, and so do the other rules.
+        rule.times = number_member<std::uint64_t>(o, "times");
+        rule.status = status_member(o);
         // A string under "body" is serialized with its JSON quotes. "rawBody" is read afterwards,
         // so it wins when both are given, and its text is kept without quotes.
         if (const auto* v = o.if_contains("body")) rule.body = json::serialize(*v);
         if (const auto* v = o.if_contains("rawBody"); v && v->is_string()) rule.body = std::string(v->as_string());
-        if (const auto* v = o.if_contains("delayMs"); v && v->is_number()) rule.delay_ms = v->to_number<std::uint64_t>();
+        if (const auto delay = number_member<std::uint64_t>(o, "delayMs")) rule.delay_ms = *delay;
         if (const auto* v = o.if_contains("hang"); v && v->is_bool()) rule.hang = v->as_bool();
         if (const auto* v = o.if_contains("drop"); v && v->is_bool()) rule.drop = v->as_bool();
         if (const auto* v = o.if_contains("headers"); v && v->is_object()) {
@@ -65,8 +89,8 @@
         if (!rule.method.empty() && rule.method != method) continue;
         if (rule.path != path) continue;
         // With times 2 the rule passes at counts 0 and 1 and is skipped at 2, so a later rule for
-        // the same path can take over. Without "times" it has no limit, and with 0 it never
-        // applies.
+        // the same path can take over. Without "times", or with one that is no whole number from 0
+        // up, such as -1 or 1.5, it has no limit, and with 0 it never applies.
         if (rule.times && scenario.rule_uses[i] >= *rule.times) continue;
         ++scenario.rule_uses[i];
         return rule;
